The page's canvas frame mode takes its arguments loosely. A moment such as "1,5" or "abc" is quietly drawn as second 1 or 0, and a rate of "29.97" becomes 29, so the page's test compares the wrong picture. Text that is not wholly a number, or a frame rate that is not a whole number, should end the mode with a reason that quotes the argument, before the window and show are built. A rate like "1e2" should mean 100. Moments that share a frame should share one canvas readback. Picture order, indices and seconds must stay as they are.

The mode draws the show from its first frame and hands a picture to the page for each moment named on the command line. The arguments go through std::atoi and std::atof, which convert the leading part of the text that looks like a number and ignore the rest. When nothing converts, they return 0. The code that follows therefore has no way to tell a real 0 from text that is not a number at all.

With a rate of 60 and a moment "1,5", std::atof stops at the comma and gives 1, so momentFrames gets frame 60 and handPicture reports second 1. With "abc" the moment is 0 and the page receives frame 0. Neither case produces a failure. The page's test would then see a picture mismatch, which points at the drawing although the cause is the argument. The rate has the same weakness: "29.97" becomes 29, and every frame is drawn on a slightly wrong clock.

I want one small reader, readNumber, built on std::strtod. It succeeds only when something was converted and the conversion reached the end of the text. std::strtod accepts the same notations as std::atof, so a moment that is wholly a number keeps its value. "1,5" now stops at the comma with text left over, and the mode ends with "the moment 1,5 is not a number of seconds".

The rate uses the same reader instead of a separate integer parser. After reading, I compare the value with its floor and with INT_MAX before converting it to int, so the conversion is always defined. "29.97" fails the floor comparison, while "60" and "60.0" both give 60. One visible difference follows: "1e2" is 1 under std::atoi and becomes 100, which is what the text says. NaN differs from its own floor, and infinity exceeds INT_MAX, so both are refused.

The existing message "the frame rate must be 1 or more" stays for whole numbers below 1, such as "0" or "-5". Text like "abc" currently reaches that message only because it turns into 0. It will get the new message that quotes the argument, which describes the mistake better. If a page test matches the old wording for non-numeric text, it has to follow, but I expect such a test is more likely to use 0.

The position of the check matters as well. At present the moments are converted after GLWindow and OfflineShow have been constructed, because the range test needs frameCount. Reading the text needs neither of them, so I split the work: the numbers are read first, and the range test stays after the show exists. A malformed moment is thus refused before the song is loaded and the scenes are built. If a malformed moment and an unreadable song file occur together, the moment is now the failure that gets reported.

Splitting the work also suggests a better way to store the moments. CanvasRun holds two parallel vectors, moments and momentFrames, plus last, and step scans the whole of momentFrames after every drawn frame. When two entries match the same frame, it calls readCanvas twice although nothing is drawn in between. At 10 frames per second, the moments 1.0 and 1.05 both fall on frame 10, so the same pixels are read back and flipped twice.

I would keep one Moment record with the argument's index, its seconds and its frame, and sort the records by frame. step then only has to look at the next unserved record. When the frame just drawn matches it, the canvas is read once and every record on that frame is handed over. Keeping the parallel vectors and merely remembering whether the canvas had been read would remove the second readback, but it would keep the scan and the separate last field. With sorted records, the loop simply ends when no record is left.

The order of the pictures must not change. Today they arrive in frame order, and within one frame in argument order, because the scan runs upwards. std::stable_sort on the frame gives exactly that. For moments 2.5 and 0.5 at 10 frames per second, the frames are 25 and 5: the picture with index 1 comes first and the one with index 0 second, under the old loop and the new one. The index is stored in the record because a position in the sorted vector no longer equals the argument's position.

The set of drawn frames stays the same too. The old loop runs through last, the highest requested frame; the new one stops once the record with the highest frame has been served. There is always at least one record, because the usage check demands five arguments. Each readback still happens in the same callback that drew the frame, which the comment above step requires because the browser clears the canvas afterwards. The floor with its 1e-9 allowance and the range test are also unchanged, so a negative moment or "nan" still ends with the message that it is outside the show.

A test should pin down that "1,5", "abc" and an empty moment each end in "frames-failed", as do the rates "29.97" and "30x", and that "60" and "60.0" give the same frames. It should also name moments out of order, with two of them on one frame, and check that each picture arrives with its own index and seconds and that the two sharing a frame have equal pixels. The existing comparison with the desktop screenshots should not need any change, since properly written moments keep their frames.

@@ -1,5 +1,7 @@
 #include "PageCanvasFrames.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,21 @@
 // at its full size.
 constexpr int kFramesPerCallback = 2;
 
+// One SECONDS argument.
+struct Moment {
+  size_t index = 0;  // its place among the SECONDS arguments
+  double seconds = 0.0;
+  uint32_t frame = 0;  // the frame on screen then
+};
+
 // What lives between animation frames.
 struct CanvasRun {
   std::unique_ptr<GLWindow> window;
   std::unique_ptr<OfflineShow> show;
   int fps = 1;
-  std::vector<double> moments;
-  std::vector<uint32_t> momentFrames;
+  std::vector<Moment> moments;  // by frame, those of one frame as named
+  size_t nextMoment = 0;        // the first one not handed over yet
   uint32_t next = 0;
-  uint32_t last = 0;
   std::vector<uint8_t> bottomUp;
   std::vector<uint8_t> rgb;
 };
@@ -44,23 +52,33 @@
                 run.bottomUp.data() + size_t(height - 1 - y) * row, row);
 }
 
+// Reads the whole text as a number; false when any of it is something else.
+bool readNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 // The browser shows the canvas, and clears it, when the animation frame
 // ends: each moment is read back in the animation frame that drew it.
 bool step(void* user) {
   auto* run = static_cast<CanvasRun*>(user);
-  for (int n = 0; n < kFramesPerCallback && run->next <= run->last; ++n) {
+  const std::vector<Moment>& moments = run->moments;
+  for (int n = 0; n < kFramesPerCallback && run->nextMoment < moments.size(); ++n) {
     const uint32_t k = run->next++;
     run->show->drawFrame(double(k) / run->fps);
-    for (size_t i = 0; i < run->momentFrames.size(); ++i) {
-      if (run->momentFrames[i] != k) continue;
-      int width = 0;
-      int height = 0;
-      platform::clientSize(run->window->window(), &width, &height);
-      readCanvas(*run, width, height);
-      handPicture(i, run->moments[i], width, height, run->rgb);
+    if (moments[run->nextMoment].frame != k) continue;
+    int width = 0;
+    int height = 0;
+    platform::clientSize(run->window->window(), &width, &height);
+    // One reading serves every moment that falls on this frame.
+    readCanvas(*run, width, height);
+    while (run->nextMoment < moments.size() && moments[run->nextMoment].frame == k) {
+      const Moment& moment = moments[run->nextMoment++];
+      handPicture(moment.index, moment.seconds, width, height, run->rgb);
     }
   }
-  if (run->next <= run->last) return true;
+  if (run->nextMoment < moments.size()) return true;
   framesDone();
   run->show.reset();
   run->window->destroy();
@@ -74,8 +92,19 @@
   if (argc < 5) return framesFailed("--page-canvas-frames FPS DATA SECONDS...");
   if (!enterPageData(argv[3])) return framesFailed("no data folder");
   auto run = std::make_unique<CanvasRun>();
-  run->fps = std::atoi(argv[2]);
+  double rate = 0.0;
+  if (!readNumber(argv[2], &rate) || rate != std::floor(rate) || std::fabs(rate) > INT_MAX)
+    return framesFailed("the frame rate " + std::string(argv[2]) +
+                        " is not a whole number in range");
+  run->fps = int(rate);
   if (run->fps < 1) return framesFailed("the frame rate must be 1 or more");
+  for (int i = 4; i < argc; ++i) {
+    Moment moment;
+    moment.index = size_t(i - 4);
+    if (!readNumber(argv[i], &moment.seconds))
+      return framesFailed("the moment " + std::string(argv[i]) + " is not a number of seconds");
+    run->moments.push_back(moment);
+  }
   try {
     run->window = std::make_unique<GLWindow>(640, 480, false);
     run->show = std::make_unique<OfflineShow>(readSongFile(kSongFileName), 0);
@@ -83,16 +112,16 @@
     return framesFailed(e.what());
   }
   const uint32_t frames = run->show->frameCount(run->fps);
-  for (int i = 4; i < argc; ++i) {
-    const double seconds = std::atof(argv[i]);
+  for (Moment& moment : run->moments) {
     // The frame on screen at that moment, as --screenshot takes it.
-    const double frame = std::floor(seconds * run->fps + 1e-9);
+    const double frame = std::floor(moment.seconds * run->fps + 1e-9);
     if (!(frame >= 0.0) || frame >= double(frames))
-      return framesFailed("the moment " + std::string(argv[i]) + " s is outside the show");
-    run->moments.push_back(seconds);
-    run->momentFrames.push_back(uint32_t(frame));
-    if (uint32_t(frame) > run->last) run->last = uint32_t(frame);
+      return framesFailed("the moment " + std::string(argv[4 + moment.index]) +
+                          " s is outside the show");
+    moment.frame = uint32_t(frame);
   }
+  std::stable_sort(run->moments.begin(), run->moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
   platform::runFrameLoop(&step, run.release());
   return 0;
 }
